The window tests' event wait sleeps for fixed intervals between looks at its condition, and no Qt event or timer runs meanwhile. A timer due early in such an interval is served late, so waits take longer than the program needs. The wait should respond as soon as Qt has work, still notice conditions that no event announces, and keep its five-second limit and false-on-timeout result.

`spinUntil` hands its condition to `QTest::qWaitFor` with a limit of 5000 ms. That Qt helper processes events, evaluates the condition, and sleeps for up to 10 ms when the condition is still false. The thread is blocked during the sleep, so a timer that becomes due cannot fire until the sleep ends. The transfer engine lets the line fall quiet for `kQuietTime`, 20 ms, before the first frame of a run, so the emulated exchange probably meets this delay repeatedly even though its replies are unpaced.

I keep the helper's signature and replace the sleep with a blocking pass of the event loop. `processEvents` with `WaitForMoreEvents` returns once something has been dispatched, but it could block indefinitely if nothing were due. A local `QTimer` repeating every 10 ms bounds that. It also covers conditions that change with the clock alone, which no event would announce. Merely shortening the sleep would still delay timers and would wake the thread more often for nothing. Spinning without blocking would respond quickly but keep a core busy for the whole wait.

The order inside the loop matters. A blocking pass may deliver a posted event and then go on to block, so a condition made true by that event would be noticed only at the next tick. I therefore process ready events first, then deferred deletions, then evaluate `done`, and block only after that. Processing ready events until none is left, bounded by the remaining time, also matters for assertions placed right after a wait: follow-up work started by the awaited event gets its turn before the condition is evaluated. I keep the check before any event is processed, so a condition that already holds returns at once, and a final check after the deadline.

Take a timer that sets the condition 3 ms after the events have been processed. Under the present call the thread sleeps for about 10 ms, then fires the timer and returns true. With the new loop the blocking pass wakes at about 3 ms, fires the timer, and the next evaluation returns true. For a condition that becomes true after 30 ms without any event, both forms return true shortly after 30 ms, the new one because the repeating timer wakes it. A condition that never holds still gives false after about five seconds.

Two small tests should pin the properties that are easy to break here. One starts a zero timer from inside a 15 ms timer and expects both to have run when the wait returns. The other waits on a `QDeadlineTimer` that announces nothing through the event loop. I assert no upper bound on elapsed time, because a loaded machine could exceed it without anything being wrong. The only new header needed is the one for `QDeadlineTimer`.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -55,7 +56,35 @@
 // Runs Qt events until `done` holds or 5 s pass, and returns false on timeout, so an ASSERT around
 // it fails instead of hanging.
 bool spinUntil(const std::function<bool()>& done) {
-    return QTest::qWaitFor(done, 5000);
+    if (done()) return true;
+    const QDeadlineTimer deadline(5000);
+    // Wakes the blocking pass below for a condition that changes without any event.
+    QTimer recheck;
+    recheck.start(10);
+    do {
+        // Everything that is ready runs before the look at `done`, and before the pass that blocks.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, static_cast<int>(deadline.remainingTime()));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (done()) return true;
+        // Blocks until there is work, where a sleep would hold up the timers that come due.
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    } while (!deadline.hasExpired());
+    return done();
+}
+
+TEST(SpinUntil, RunsWhatTheAwaitedEventStartedBeforeItReturns) {
+    bool awaited = false, followUp = false;
+    QTimer::singleShot(15, [&] {
+        awaited = true;
+        QTimer::singleShot(0, [&] { followUp = true; });
+    });
+    EXPECT_TRUE(spinUntil([&] { return awaited; }));
+    EXPECT_TRUE(followUp);
+}
+
+TEST(SpinUntil, NoticesAConditionThatNoEventAnnounces) {
+    const QDeadlineTimer due(30);
+    EXPECT_TRUE(spinUntil([&] { return due.hasExpired(); }));
 }
 
 // Members initialise in declaration order: the clock before the factory, the controller registered
